A dimension's text override has no way to use "\X" as a line separator: the two characters are copied into the dimension text as typed. "\X" in an override should start a new line, so that "<>\X[]" stacks the alternate value under the measurement. Exactly one break should result when the alternate text brings its own, and an escaped backslash followed by an X should stay literal.

The loop in AddText that composes a longer override recognises two pairs, the first "<>" and the first "[]", and copies every other character unchanged. A "\X" therefore reaches text->contents as a backslash and an X. Multiline text breaks a paragraph with "\P", and "\X" is probably not a code it acts on, so the separator does not give a second line. Users can probably expect one, because a DIMPOST ending in "\X" is the style's way of moving the alternate value to its own line.

I want the loop to translate the pair into "\P" while it composes the contents. The layout places the box of an FcDimText from its measured size, so the break should be in the contents before anything measures them. Translating later, in AddPlacedText, would probably leave the box sized for one line. Rewriting the stored override is no better, because the user's own text would then change in the saved drawing.

Take a measurement that formats as 5 and an alternate value that formats as [127], with alternate units on. For the override "<>\X[]" the present loop appends "5\X[127]", and the new one appends "5\P[127]". If DIMPOST itself ends in "\X", FormatAltMeasurement probably returns "\P[127]" already. The present result is then "5\X\P[127]", and a plain translation would give "5\P\P[127]", which has an empty line in the middle. So I remember the index at which the override continues after a "\X". When "[]" stands exactly there, the alternate text loses its leading break. A "[]" anywhere else keeps the text as FormatAltMeasurement returns it, and so does one after a "\P" that the user typed.

The other edge case is the escaped backslash. In "A\\X", with two backslashes, the second one is a literal character and the X is a letter. Looking only for a backslash followed by X would match from the second backslash and damage the text. The loop therefore copies a doubled backslash as one unit and moves past it, which leaves "A\\X" as it is today. Other backslash codes are still copied character by character, and a lone backslash at the end is safe because pairFollows is false there. The comparison works on bytes, as the ones for "<>" and "[]" do. Overrides in a double-byte code page, where a trail byte can equal a backslash, still have to be checked.

Tests should pin the contents for "<>\X[]" with and without a DIMPOST ending in "\X", expecting one "\P" in both. They should also cover "A\\X" with two backslashes staying unchanged, and "<>\X[]" with alternate units off, which gives the measurement, a break and a literal "[]". An override without any backslash should compose exactly as before.

@@ -38,6 +38,11 @@
   // judged as 2.
   const int kind = type & 7;
   return kind == kDimTypeAngular2Line || kind == kDimTypeAngular3Point;
+}
+
+// The text without the paragraph break at its start, if it has one.
+std::string WithoutLeadingBreak(const std::string& text) {
+  return text.compare(0, 2, "\\P") == 0 ? text.substr(2) : text;
 }
 
 // Deletes an entity that is in no block, taking it off its layer's member
@@ -238,8 +243,11 @@
   }
   bool measuredDone = false;
   bool alternateDone = false;
+  // Where the override goes on after its last "\X"; past the end while there was none.
+  std::size_t lineStart = override.size();
   // Only the first "<>" and the first "[]" are replaced. With the texts 5 and [127], "L=<> [] <>"
-  // becomes "L=5 [127] <>". Without alternate units "[]" stays as typed.
+  // becomes "L=5 [127] <>". Without alternate units "[]" stays as typed. Every "\X" starts a new
+  // line, by a paragraph break: "<>\X[]" becomes "5\P[127]".
   for (std::size_t i = 0; i < override.size(); ++i) {
     const bool pairFollows = i + 1 < override.size();
     if (!measuredDone && pairFollows && override[i] == '<' && override[i + 1] == '>') {
@@ -249,8 +257,23 @@
       continue;
     }
     if (alternate && !alternateDone && pairFollows && override[i] == '[' && override[i + 1] == ']') {
-      text->contents += FormatAltMeasurement();
+      // A DIMPOST ending in "\X" gives the alternate text a break of its own: right after a "\X" of
+      // the override it would leave an empty line.
+      const std::string alternateText = FormatAltMeasurement();
+      text->contents += i == lineStart ? WithoutLeadingBreak(alternateText) : alternateText;
       alternateDone = true;
+      ++i;
+      continue;
+    }
+    if (pairFollows && override[i] == '\\' && override[i + 1] == 'X') {
+      text->contents += "\\P";
+      lineStart = i + 2;
+      ++i;
+      continue;
+    }
+    // An escaped backslash is copied whole, so that an "X" after it stays a letter.
+    if (pairFollows && override[i] == '\\' && override[i + 1] == '\\') {
+      text->contents += "\\\\";
       ++i;
       continue;
     }
